Some script tests pass even when a verb does nothing. In VerbsDriveFramesClockAndInput the first clock line and the one-day advance are overwritten by a later clock line before anything reads the time. ClockAdvancesWithTheFramesAfterAJump sets the very time the world already starts at. The tap test counts taps but not when they happen. The tests should check the clock as the frames between these lines see it, the finger, phase and position of each recorded touch, and the point in the run at which a registered verb acts. The program itself must not change.

The weakness is in what these tests observe, not in the script code. RecordingContext keeps touches and back presses with their frame numbers, but it keeps nothing about the time. The only clock checks read context.world.Clock() once, after Run has returned. An end value can only vouch for the last clock line that sets it, plus whatever moves the clock afterwards. Any clock step before that line can be broken without a test noticing.

VerbsDriveFramesClockAndInput shows this directly. Its script advances by 86400 seconds, and the very next line is clock 2027-01-01 00:00:00. That line replaces the time outright, so the day just added is gone before a frame runs or a check reads it. The clock line at the top of the script suffers the same fate. The final expectation, 2026-12-31 23:59:00, depends only on the second clock line and the advance of -60.

Suppose the verb dropped large positive advances. Under the present lines the clock still goes to 2027-01-01 00:00:00, back one minute to 2026-12-31 23:59:00, and the last frame adds only 1/60 s. The test passes. I want the same fault to show up as a wrong time in a specific frame: 2026-12-24 23:59:00 where 2026-12-25 23:59:00 is expected.

ClockAdvancesWithTheFramesAfterAJump has a quieter version of the problem. It sets the clock to 2026-01-15 12:00:00, and GameWorldOptions gives a new world exactly that start time by default. The first script line therefore changes nothing. If the clock verb did no work at all, the advance of 3600 and the wait of 2 would still end at 2026-01-15 13:00:02, which is the value expected today.

The remedy that fits this file is to let RecordingContext note the time in the same place where it notes the input, just before world.Tick(). At that point the script lines ahead of the frame have run and the frame itself has not yet moved the clock. One entry is pushed per frame, and the frame counter starts at 0, so the index into clocks is the frame number that touches and backs already use.

I considered splitting the long script into several small ones, each with its own final clock check. That would also observe the steps, but it would lose the value of running the verbs together, and it would repeat the load and run code several times. Recording per frame keeps the combined script and turns a single end value into a full history. I store the text form because the existing checks compare ToText() results, and a mismatch between strings is easy to read.

Recording alone is not enough for the long script, because no frame runs between the day's advance and the second clock line. I put a single frame after each of those two lines. The up touch is queued before the advance, so it still lands in frame 32, and that same frame now sees 2026-12-25 23:59:00. Frame 33 sees 2027-01-01 00:00:00, and frame 34 sees 2026-12-31 23:59:00.

The frame total then becomes 2 + 30 + 3, which is 35. At 1/60 s a frame the whole run lasts about 0.58 s, so the frames alone never add a whole second. The first 32 entries must therefore all read 2026-12-24 23:59:00, and I can compare the whole vector at once. The final check on 2026-12-31 23:59:00 stays as it is, because the last frame again adds only a fraction.

The touch checks in the same test have gaps of the same kind. The second event's phase is never compared, so a move delivered as a down would pass. The up event's position is not compared either, although its line is the one with the carriage return. The finger is checked only for the event that names it. I add the missing comparisons: finger 0 for the two lines that give no finger, PointerPhase::Move for the second event, and Vec2(10, 20) for the last.

For the jump test I choose a start that differs from the default in both date and hour, 2026-03-08 09:30:00. The hour makes it 10:30:00, and the two seconds of waiting end at 10:30:02. A clock verb that did nothing would now end at 2026-01-15 13:00:02 and fail. I also assert before the run that the world does not already stand at the scripted time, so the test cannot silently become empty again if the default start changes.

The wait itself deserves a look inside as well, since 120 recorded frames are available. The time should still be 10:30:00 at frame 30 and 10:30:01 at frame 90. I pick the middle of each second on purpose. The frame length is a float, and an expectation exactly on the boundary at frame 60 would tie the test to how the fractions round, which is not what this test is about.

A short additional test covers clock lines that follow each other with no frame between them. It starts from 2028-02-28 23:59:59 and adds one second, which gives 2028-02-29 00:00:00 in a leap year. Two advances of a day then give 2028-03-02 00:00:00, and an advance of -1 gives 2028-03-01 23:59:59. If only the last of two adjacent advances took effect, the second entry would be a day short.

The tap test has the same end-only view. It counts taps in an int and expects 1, which does not say when the action ran. The action also ignores its ScriptContext argument. Storing c.Frame() at each tap answers both points. With a second good tap after the first frame, the expected record is 0 and 1, and the failing shopButton line moves to line 4, so the error text follows it. One more tap after the failure must leave no trace.

Loading must only check arguments, so I also expect the record to be empty after the script loads and before it runs. That covers the refused "tap a b" as well, since it is loaded earlier in the same test. What remains to be checked is only that the builtin clock and advance verbs act at once on the world's ManualClock. They probably do, because the present final value already relies on a clock line and an advance taking effect before the last frame.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text script is either refused with the line at fault or turned into steps that
  * drive a game world's frames, clock and input. Script::Load parses the text, and Run then carries
- * out its lines on a ScriptContext. Here that context ticks a real GameWorld and notes the input
- * waiting before each tick, so a test can tell which frame a touch or back press reached. The
- * fixture registers the runner's verbs before the test body, because a word without a registered
- * verb is refused at load.
+ * out its lines on a ScriptContext. Here that context ticks a real GameWorld and notes the clock
+ * and the waiting input before each tick, so a test can tell at what time a frame began and which
+ * frame a touch or back press reached. The fixture registers the runner's verbs before the test
+ * body, because a word without a registered verb is refused at load.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,19 @@
 namespace zentrak {
 namespace {
 
-// Runs the script's frames on a world of its own, recording the input each frame received.
+// Runs the script's frames on a world of its own, recording the time each frame began at and the
+// input it received.
 class RecordingContext final : public ScriptContext {
 public:
     RecordingContext() { world.Build(); }
     GameWorld& World() override { return world; }
     // The input is read before Tick because the world clears it once the frame is over. The number
     // stored is that of the frame about to run, counted from 0. With n at 0 no frame runs, and
-    // waiting input stays for the next call.
+    // waiting input stays for the next call. The clock is read before Tick too, so that it shows
+    // the script lines ahead of the frame and not yet the frame itself.
     void RunFrames(int64_t n) override {
         for (int64_t i = 0; i < n; ++i) {
+            clocks.push_back(world.Clock()->Now().ToText());
             for (const PointerEvent& e : world.Input().Events()) touches.push_back({frame, e});
             if (world.Input().BackPressed()) backs.push_back(frame);
             ++frame;
@@ -40,6 +43,7 @@
     int64_t frame = 0;
     std::vector<std::pair<int64_t, PointerEvent>> touches;
     std::vector<int64_t> backs;
+    std::vector<std::string> clocks;  // one a frame, so the index is the frame number
 };
 
 class ScriptTest : public ::testing::Test {
@@ -107,7 +111,9 @@
         "wait 0.5\n"
         "touch up 10 20\r\n"
         "advance 86400\n"
+        "frames 1\n"  // frame 32 sees the day added, before the next line sets the clock anew
         "clock 2027-01-01 00:00:00\n"
+        "frames 1\n"  // frame 33 sees the time just set
         "advance -60\n"
         "log the player   waits # not part of the text\n"
         "frames 1\n";
@@ -117,20 +123,30 @@
     RecordingContext context;
     ASSERT_TRUE(script->Run(context, error)) << error;
 
-    // Two frames, then 0.5 s at 60 frames a second, then one more. The clock, advance and log
-    // lines run no frames, however far the time jumps.
-    EXPECT_EQ(context.frame, 2 + 30 + 1);
+    // Two frames, then 0.5 s at 60 frames a second, then three single ones. The clock, advance and
+    // log lines run no frames, however far the time jumps.
+    EXPECT_EQ(context.frame, 2 + 30 + 3);
     ASSERT_EQ(context.touches.size(), 3u);
     EXPECT_EQ(context.touches[0].first, 0);
+    EXPECT_EQ(context.touches[0].second.finger, 0);
     EXPECT_EQ(context.touches[0].second.phase, PointerPhase::Down);
     EXPECT_EQ(context.touches[0].second.position, Vec2(360, 900));
     EXPECT_EQ(context.touches[1].first, 2);
     EXPECT_EQ(context.touches[1].second.finger, 1);
+    EXPECT_EQ(context.touches[1].second.phase, PointerPhase::Move);
     EXPECT_EQ(context.touches[1].second.position, Vec2(360.5f, 800));
     EXPECT_EQ(context.touches[2].first, 32);
+    EXPECT_EQ(context.touches[2].second.finger, 0);
     EXPECT_EQ(context.touches[2].second.phase, PointerPhase::Up);
+    EXPECT_EQ(context.touches[2].second.position, Vec2(10, 20));
     EXPECT_EQ(context.backs, (std::vector<int64_t>{2}));
-    // Set to 2027-01-01 00:00:00, back a minute, then one frame of 1/60 s (not yet a whole second).
+    // All 35 frames together last less than a second, so only the script lines move the clock.
+    std::vector<std::string> clocks(32, "2026-12-24 23:59:00");
+    clocks.push_back("2026-12-25 23:59:00");
+    clocks.push_back("2027-01-01 00:00:00");
+    clocks.push_back("2026-12-31 23:59:00");
+    EXPECT_EQ(context.clocks, clocks);
+    // The last frame adds 1/60 s, which doesn't complete a second either.
     EXPECT_EQ(context.world.Clock()->Now().ToText(), "2026-12-31 23:59:00");
     EXPECT_TRUE(Log::Contains("the player   waits"));
 }
@@ -138,24 +154,46 @@
 TEST_F(ScriptTest, ClockAdvancesWithTheFramesAfterAJump) {
     std::string error;
     // The two seconds of waiting are 120 frames, and they add to the time already moved by the
-    // hour: 12:00:00 becomes 13:00:00 and then 13:00:02.
-    const auto script = Script::Load("clock \"2026-01-15 12:00:00\"\nadvance 3600\nwait 2\n", "s.txt", error);
-    ASSERT_TRUE(script) << error;
-    RecordingContext context;
-    ASSERT_TRUE(script->Run(context, error));
-    EXPECT_EQ(context.world.Clock()->Now().ToText(), "2026-01-15 13:00:02");
+    // hour: 09:30:00 becomes 10:30:00 and then 10:30:02.
+    const auto script = Script::Load("clock \"2026-03-08 09:30:00\"\nadvance 3600\nwait 2\n", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    RecordingContext context;
+    // A world that already stood at the scripted time would hide a clock line that does nothing.
+    ASSERT_NE(context.world.Clock()->Now().ToText(), "2026-03-08 09:30:00");
+    ASSERT_TRUE(script->Run(context, error)) << error;
+    // Looked at in the middle of each second, where the rounding of 1/60 s can't matter.
+    ASSERT_EQ(context.clocks.size(), 120u);
+    EXPECT_EQ(context.clocks[0], "2026-03-08 10:30:00");
+    EXPECT_EQ(context.clocks[30], "2026-03-08 10:30:00");
+    EXPECT_EQ(context.clocks[90], "2026-03-08 10:30:01");
+    EXPECT_EQ(context.world.Clock()->Now().ToText(), "2026-03-08 10:30:02");
+}
+
+TEST_F(ScriptTest, ClockLinesBetweenTwoFramesAddUp) {
+    std::string error;
+    // 2028 is a leap year, so the first second leads to February 29 and the two days to March 2.
+    const auto script = Script::Load(
+        "clock 2028-02-28 23:59:59\nadvance 1\nframes 1\n"
+        "advance 86400\nadvance 86400\nframes 1\n"
+        "advance -1\nframes 1\n",
+        "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    RecordingContext context;
+    ASSERT_TRUE(script->Run(context, error)) << error;
+    EXPECT_EQ(context.clocks, (std::vector<std::string>{"2028-02-29 00:00:00", "2028-03-02 00:00:00",
+                                                        "2028-03-01 23:59:59"}));
 }
 
 TEST_F(ScriptTest, VerbsOfOtherPartsJoinTheRegistry) {
-    int taps = 0;
+    std::vector<int64_t> taps;  // for each tap, the number of frames run before it
     // A verb has a usage text, a check of its arguments that runs at load, and an action that runs
     // with the script. Both functions answer with an error text, and an empty one means success.
     ScriptVerbs::Register(
         "tap", {"tap WIDGET",
                 [](const ScriptArgs& a) { return a.Count() == 1 ? "" : std::string("needs a widget"); },
-                [&](ScriptContext&, const ScriptArgs& a) {
+                [&](ScriptContext& c, const ScriptArgs& a) {
                     if (a[0] != "playButton") return "no widget '" + a[0] + "'";
-                    ++taps;
+                    taps.push_back(c.Frame());
                     return std::string();
                 }});
     std::string error;
@@ -163,12 +201,14 @@
     // An error found at load carries the usage text, while the error of a failing action below
     // doesn't.
     EXPECT_EQ(error, "s.txt:1: tap: needs a widget (usage: tap WIDGET)");
-    auto script = Script::Load("tap playButton\nframes 1\ntap shopButton\nframes 1", "s.txt", error);
-    ASSERT_TRUE(script) << error;
+    auto script = Script::Load(
+        "tap playButton\nframes 1\ntap playButton\ntap shopButton\nframes 1\ntap playButton", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(taps.empty()) << "loading checks the arguments and runs no action";
     RecordingContext context;
     EXPECT_FALSE(script->Run(context, error));
-    EXPECT_EQ(error, "s.txt:3: tap: no widget 'shopButton'");
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(error, "s.txt:4: tap: no widget 'shopButton'");
+    EXPECT_EQ(taps, (std::vector<int64_t>{0, 1})) << "one tap before the frame and one after it";
     EXPECT_EQ(context.frame, 1) << "the run stops at the failing line";
 }
 
